The web server stress test states that a request ticket can follow an account that is removed while the request runs, but it never checks this. The workers count tickets only for "u", who is never removed, and no test looks at the counts of the temporary users. A ticket that lost its account on removal would go unnoticed.

Please have the stress run hold tickets for the temporary users as well and check that their counts return to 0. Also add a small single-threaded case that always covers removal and reuse of the name while a ticket is held.

The gap is in the comment above `counted`. It says the step-by-step counting goes to accounts that stay, because by name it cannot follow an account that is removed meanwhile, and it adds that tickets can. The second half is a claim about the product, and nothing in this test exercises it. The ticket in each round is for "u", and the final checks look at "u", "v" and "Guest".

The temporary names do reach the workers, because `user` becomes "tmp" plus `i % 4` on every fifth round. That value only feeds questions such as `GetPermissions`, which count nothing. Take `i` = 5: `user` is "tmp1", yet the ticket held in that round belongs to "u". With the new lines the same round also holds a ticket for "tmp1" until the loop body ends. If the administrator drops "tmp1" in between, the release has to reach an account that its name no longer finds.

I considered switching the existing ticket from "u" to `user`, but that would weaken the limit check. The comparison with 3 account requests and 2 requests per address is meaningful because the ticket for "u" is held when the counts are read. So I leave that ticket alone and add a second one, `passing`, after the check. It is taken in every round rather than every fifth, because more held tickets make an overlap with a removal more likely.

The final check needs the account objects themselves. Asking the domain for "tmp1" after the run finds either nothing or the latest holder of the name, never the earlier ones. The administrator therefore keeps the result of `FindUser(name)` right after each `AddUser`, in a vector called `temporaries`. Once the threads have finished, every object in it must report 0 account connections and 0 address lines. I test the pointer before storing it, so a failed lookup cannot turn into a null dereference later.

The vector needs no lock. Only the administrator thread appends to it, and the main thread reads it after `admin.join()`. It does keep each temporary account alive until the test returns, one per administrator pass. I accept that memory, because trimming the vector could discard exactly the account whose count leaked. The accounts may outlive their removal only as long as their domain exists. The test holds the domain in `main`, which is declared before the vector and so is destroyed after it.

A temporary name is sometimes free when a worker asks for it. `AcquireRequest` then counts the request on Guest, as it does for any name without an account. The existing expectation that "Guest" ends at 0 therefore covers those tickets too, alongside the counts that "nobody" leaves there. It needs no change, but it now checks more than before.

I assert no limit for the temporary users during the run. The administrator probably changes their account limit while they are in use, so a request admitted under one value could be compared with a lower one. A failure would then say nothing about the counting. The limits of "u" are fixed before the threads start, which is why the over-limit flag stays with him.

The stress run alone is not enough, because whether a removal falls inside a held ticket depends on scheduling. A run in which that never happens would pass without proving anything. So I add `TicketReleasesRemovedAccount`, a single-threaded case that fixes the order: acquire, remove, ask again under the free name, add the name again, release. Besides being repeatable, it names the failing step directly, which a wrong total after thousands of rounds cannot do.

In that case the account first held in `removed` stands at 1 after the acquisition. After the removal, a second request for "tmp" raises Guest to 1, and leaving the inner block brings Guest back to 0. The new "tmp" must be a different object and start at 0, although the old ticket is still held. When the outer block ends, `removed` must be at 0, and so must `added`. If the release looked the account up by name, it would reach `added` and leave `removed` at 1, so the check on `removed` would fail. I do not assert the old count between removal and release, since what matters is where the release lands.

The two comments that describe the tickets also have to change. The text above the stress test speaks of a ticket for "u" only, and the one above `counted` says the same, so both would become false. I reword them to mention the temporary user and keep the explanation of why step-by-step counting stays with permanent accounts. The existing expectations all remain as they are.

@@ -19,9 +19,48 @@
 using testing::MakeWebServer;
 using testing::TempConfigFolder;
 
+// A ticket follows the account object it was counted on, not the name. A user is removed while a
+// ticket for him is held, a request under the free name counts on Guest, and a new user takes the
+// name. Releasing the first ticket brings the removed account back to 0 and leaves the new one at 0.
+TEST(WebStressTest, TicketReleasesRemovedAccount) {
+  TempConfigFolder folder;
+  auto db = MakeWebServer();
+  ASSERT_TRUE(db->Load(shell::kNoTakeBack));
+  httpDomainPtr main = db->FindDomain("Default");
+  ASSERT_TRUE(main->AddGroup("G", ""));
+  ASSERT_TRUE(main->AddUser("tmp", "x", "G"));
+  const std::string address = "10.0.0.1";
+  httpAccountPtr removed = main->FindUser("tmp");
+  ASSERT_TRUE(removed);
+  httpAccountPtr added;
+  {
+    httpRequestTicket held = main->AcquireRequest("tmp", address);
+    ASSERT_EQ(removed->GetAccountConnections(), 1);
+    ASSERT_EQ(removed->GetIPConnections(address), 1);
+    main->RemoveUser(shell::kNoTakeBack, "tmp", true);
+    ASSERT_FALSE(main->FindUser("tmp"));
+    {
+      httpRequestTicket guest = main->AcquireRequest("tmp", address);
+      EXPECT_EQ(main->GetAccountConnections("Guest"), 1);
+    }
+    EXPECT_EQ(main->GetAccountConnections("Guest"), 0);
+    ASSERT_TRUE(main->AddUser("tmp", "x", "G"));
+    added = main->FindUser("tmp");
+    ASSERT_TRUE(added);
+    EXPECT_NE(added, removed);
+    EXPECT_EQ(added->GetAccountConnections(), 0);
+  }
+  EXPECT_EQ(removed->GetAccountConnections(), 0);
+  EXPECT_EQ(removed->GetIPConnectionLineCount(), 0u);
+  EXPECT_EQ(added->GetAccountConnections(), 0);
+  EXPECT_EQ(added->GetIPConnectionLineCount(), 0u);
+  db->Unload(shell::kNoTakeBack);
+}
+
 // Sixteen worker threads each run a thousand rounds of rights lookups, authorisation,
-// virtual-folder and MIME queries, a counted request ticket for "u", step-by-step counting and a
-// log line against a freshly loaded web server. Meanwhile one administrator thread keeps adding
+// virtual-folder and MIME queries, counted request tickets for "u" and for a temporary user,
+// step-by-step counting and a log line against a freshly loaded web server. Meanwhile one
+// administrator thread keeps adding
 // and removing temporary users, folders and domains, changes log fields and MIME tables, and saves
 // every eighth pass. Workers flag any moment "u" holds more than his 3 account requests or 2
 // requests from one address. Once the workers finish, the administrator is stopped and every count
@@ -55,6 +94,9 @@
   std::atomic<bool> overLimit{false};
   std::atomic<int> admitted{0};
   std::atomic<bool> stop{false};
+  // Every temporary account the administrator made, kept past its removal so its counts can be
+  // checked. Only the administrator thread touches the list until it is joined.
+  std::vector<httpAccountPtr> temporaries;
   std::thread admin([&] {
     int n = 0;
     while (!stop.load()) {
@@ -63,6 +105,7 @@
       const std::string name = "tmp" + std::to_string(n % 4);
       const std::string path = web + "tmp" + std::to_string(n % 3) + "/";
       main->AddUser(name, "x", "G");
+      if (httpAccountPtr account = main->FindUser(name)) temporaries.push_back(account);
       main->AddPath(path);
       main->AssignUserToPath(path, name);
       main->AddPerUserPermissions(path, name, false);
@@ -91,8 +134,8 @@
         // Every fifth round asks as a temporary user the administrator may be removing at that
         // moment.
         const std::string user = i % 5 == 0 ? "tmp" + std::to_string(i % 4) : "u";
-        // Tickets count "u"; the step-by-step counting goes to accounts that stay (by
-        // name it cannot follow an account that is removed meanwhile: tickets can).
+        // Tickets count "u" and a temporary user; the step-by-step counting goes to accounts
+        // that stay (by name it cannot follow an account that is removed meanwhile: tickets can).
         const std::string counted = i % 2 ? "nobody" : "v";
         domain->GetPermissions(web + "private/doc.txt", user);
         domain->GetPermissions(web + "tmp1/a/b.txt", user);
@@ -108,6 +151,9 @@
           ++admitted;
           if (u->GetAccountConnections() > 3 || u->GetIPConnections(address) > 2) overLimit = true;
         }
+        // Counted on the temporary user while he exists, else on Guest. He may be removed before
+        // this ticket is released at the end of the round.
+        httpRequestTicket passing = main->AcquireRequest("tmp" + std::to_string(i % 4), address);
         main->IncAccountConnections(counted);
         main->IncIPConnections(counted, address);
         main->IsConnectionAllowed(counted, address);
@@ -134,6 +180,11 @@
   EXPECT_EQ(main->GetAccountConnections("v"), 0);
   EXPECT_EQ(main->GetAccountConnections("Guest"), 0);
   EXPECT_EQ(main->FindUser("v")->GetIPConnectionLineCount(), 0u);
+  // Tickets held across a removal must have given their counts back to the removed account.
+  for (const auto& account : temporaries) {
+    EXPECT_EQ(account->GetAccountConnections(), 0);
+    EXPECT_EQ(account->GetIPConnectionLineCount(), 0u);
+  }
   // Screen logging was enabled, so every worker write can add a line; the count must stay within
   // this bound.
   EXPECT_LE(main->GetScreenLogLineCount(), 2001u);
